The terminal picture tests render only with the VGA monitor's 4:3 pixel shape, so a mistake in how the half-block picture is drawn for square pixels would go unnoticed here. Cover square pixels on a 320 x 120 terminal, checking every source pixel and the picture's vertical placement.

RenderFresh builds its TerminalPicture from the depth alone, so the constructor's second parameter takes its default, PixelShape::Vga. No caller of the helper can ask for PixelShape::Square, although the frontend offers that shape to users. If Layout ignored the shape, or centred an 8:5 picture wrongly, a test that goes through this helper would not notice.

I give RenderFresh a trailing shape argument that defaults to PixelShape::Vga. That is the constructor's own default, so calls that omit the argument build the same picture as before. The alternative is to construct a TerminalPicture and a MiniTerminal by hand in the new test, but that would repeat the helper's body for the sake of one argument.

A 320 x 120 terminal suits the check because the arithmetic is exact there. At 8:5, 320 columns call for 200 half rows, which is 100 cell rows, and centring leaves 10 empty rows above and 10 below. Each pixel then has exactly one half cell, so the test can name the expected colour of every pixel and needs no tolerance for scaling. Pixel (x, y) belongs in column x of cell row 10 + y / 2, in the foreground when y is even and in the background when it is odd. I colour the screen with x + 3 * y, because a shift of one pixel in any direction, diagonals included, then changes the palette index. With x + y, some diagonal shifts would go unseen.

For example, pixel (0, 199) has the value 597, which wraps to palette index 85, and it must appear as the background of the cell at column 0, row 109. With the present helper, the same terminal gets the 4:3 picture, which spreads the 200 pixel rows over 240 half rows and fills rows 0 to 119. With PixelShape::Square, rows 9 and 110 must stay undrawn. I check both at column 0, since they are the rows that border the picture and would show a wrong height or a wrong offset first.

@@ -270,10 +270,11 @@
 
 // Renders screen on a fresh picture laid out for columns x rows and shows it on a fresh terminal.
 MiniTerminal RenderFresh(int columns, int rows, const Screen& screen, const DacPalette& palette,
-                         ColourDepth depth = ColourDepth::TrueColour) {
+                         ColourDepth depth = ColourDepth::TrueColour,
+                         platform::PixelShape shape = platform::PixelShape::Vga) {
     // The reference for the incremental tests: with no earlier refresh to build on, this picture
     // has to send every cell it wants shown.
-    TerminalPicture picture(depth);
+    TerminalPicture picture(depth, shape);
     picture.Layout(columns, rows);
     MiniTerminal terminal(columns, rows);
     terminal.Feed(picture.Render(screen.data(), palette));
@@ -347,6 +348,24 @@
     EXPECT_FALSE(terminal.Wrapped());
 }
 
+TEST(TerminalPicture, SquarePixelsGetOneHalfCellEach) {
+    // At 8:5 the picture is 320 x 100 cells, from row 10: a half cell for each pixel.
+    const DacPalette palette = DistinctPalette();
+    const Screen screen = MakeScreen([](int x, int y) { return static_cast<uint8_t>(x + 3 * y); });
+    const MiniTerminal terminal = RenderFresh(320, 120, screen, palette, ColourDepth::TrueColour,
+                                              platform::PixelShape::Square);
+    EXPECT_FALSE(terminal.At(0, 9).Drawn);
+    EXPECT_FALSE(terminal.At(0, 110).Drawn);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const MiniTerminal::Cell& cell = terminal.At(x, 10 + y / 2);
+            ASSERT_EQ(y % 2 == 0 ? cell.Foreground : cell.Background,
+                      TrueColourOf(palette[screen[static_cast<size_t>(y * Width + x)]]))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(TerminalPicture, SendsOnlyTheCellsThatChanged) {
     const DacPalette palette = DistinctPalette();
     // Neighbouring pixels differ under x ^ y, so cells taken from the wrong place are likely to
